The call-check tests leave several rules half covered. Nothing confirms that calls written the way the "escreva" hints propose for base, static and object methods are accepted. Argument mismatches are pinned only for argument 1, and not for static, inherited, null-safe or generic-instance methods. No test says which overload a call is recorded against, and compile-time folding is checked only with a one-parameter function. Please cover these, along with more argument-count messages and plain variables, `ref` parameters and computed values passed as `ref`, so that a regression in call resolution shows up here.

These tests describe call checking mostly through small programs paired with the first error each must raise, where an empty message means the program is accepted. `expectCases` compares the whole message text, so a row pins the wording as well as the refusal. That makes a row cheap and strict, and most of what is missing fits this form. What does not fit is the data that checking leaves on the call nodes, which has to be read from the tree.

The first gap concerns the hints. The row for a method called from a static method expects a message telling the user to write `obj.m()` with an object of `main.C`. If the checker refused that form, the message would send users in a circle, and the hint row would still pass. I therefore want programs that follow the advice: `this.hello(1)` for a base method, `C.s()` for a static one, and `c.m()` on a fresh object inside the static method `n`. All three expect the empty message.

The second gap is in the argument comparison. The comment above that test promises a comparison for every kind of callee, while the comment inside names a function, a method, a constructor and a `base.` call. A static method, an inherited method, a null-safe call and a method of `Bag<int>` are also ways of reaching a parameter. Each may well pass through its own path before the comparison, so each deserves a row with the same mistake.

I expect those four rows to give "argumento 1 incompatível: esperado 'int'", the text that the function and method rows already fix. This is partly an inference, because the shared comparison lives in the checker, but the stated rule leaves no room for another result. I leave lambdas out of the type comparison, because their messages probably have wording of their own and I do not want to guess it.

The position in the message also needs pinning. With `void f(int a, string s)`, the call `f(1, 2)` has a good first argument and a bad second one, so the message must say argument 2 and 'string'. A checker that always printed 1 would satisfy the function and method rows as they stand. A second row passes "x" to a parameter that has a default, `int b = 2`, because a default makes an argument optional but does not exempt it from its type.

A third row on argument 2 declares `f(int a)` beside `f(int a, string s)` and calls `f(1, 2)`. Two arguments select the second version, and the int then fails against 'string'. The row guards against a checker that gives up the chosen version and reports something about the other one. The comment inside the test must change with these rows, since its list of callees would otherwise be incomplete.

For `ref`, the refusal message speaks of a variable, a field or an array element, and the neighbouring rows accept the element `xs[0]` and the field `c.v`. The plain variable, which is the most common argument, deserves the same treatment. I add it, together with a `ref` parameter passed on to another `ref` parameter. On the refusing side I add `x + 1` and the result of a call, because neither names storage, and both should give the message that the literal `1` gives.

The count messages have one rich example, where three versions of `f` produce "0, 1 a 2 ou 4". It shows the joining rule at its longest but leaves the short forms open. A function with a default called with 3 arguments should report "1 a 2", a function without parameters should report 0, and two versions taking 1 and 3 should report "1 ou 3". I repeat that last form for a method, whose message also names the class `main.C`.

I avoid versions with adjacent counts and no default, such as 0 and 1 alone, because the longest example does not settle how a lone pair of neighbours is printed. I do want the accepting side of the same overload set, though. Calling it with 0, 1, 2 and 4 arguments must succeed, since those are exactly the counts that the message offers. Together with the refusal for 3, this closes the range from 0 to 4.

Acceptance alone does not show which version was chosen, and a wrong choice would only surface much later, in generated code. `CallExpr` carries `target`, and the existing record test already compares it with the address of a declaration. For the overload set I make the calls in a different order from the declarations, so that a match by position cannot pass by accident. `f(1, 2, 3, 4)` comes first in `Main` and must point at `decls[2]`, while `f()` comes second and must point at `decls[0]`.

The calls `f(1)` and `f(1, 2)` must both point at `decls[1]`, because `b` has a default. I read only the target and not the number of arguments on the node, since whether checking writes defaults into the call is a separate question. A second small test does the same for a program that declares its own `abs(string)`: the call `abs("a")` must be recorded against that declaration, which says more than that the program is accepted.

Reading these nodes takes a chain of unchecked casts from the declaration to the initializer. The record test spells that chain out, and the folding test has it again as a local lambda. A third copy would be a poor outcome, so one file-local function takes the analysis, the index of the function and the index of the statement. Both existing tests use it, and the warning about the casts moves to its comment. The `println` part of the record test keeps its `main` variable, since it reads an expression statement instead of a declaration.

The folding test has two calls to `sq`: `sq(4)` stores 16 and `sq(-4)` stores nothing. It cannot tell whether every argument is examined or just the first. With a two-parameter `area`, the call `area(3, 5)` must store 15, while `area(3, a)` must store nothing because `a` is a variable. I also add `sq(a)`, and `twice(4)` on a function that is not `compiletime`, which separates the callee condition from the argument condition. The results for `sq(4)` and `sq(-4)` stay as they are.

The new programs add declarations in front of `Main`, so the indexes matter: `Main` sits at index 3 in both the overload program and the folding program. A wrong index would make a cast read the wrong node type instead of failing cleanly. That is why each of these tests first asserts an empty error text, and why the declarations stand one per line in the source strings. No existing expectation is dropped or loosened, and the checker itself needs no change.

@@ -49,6 +49,13 @@
        "void Main() { }",
        "'m' é método de 'main.C' e se chama por um objeto; o método estático 'n' não tem 'this': escreva 'obj.m()' "
        "com um objeto de 'main.C'"},
+      // The forms the hints above propose are themselves accepted.
+      {"base method with this",
+       "class B { void hello(int x) { } }\nclass C : B { void n() { this.hello(1); } }\nvoid Main() { }", ""},
+      {"static method with the class",
+       "class C { static int s() { return 1; } int n() { return C.s(); } }\nvoid Main() { }", ""},
+      {"method on an object from a static method",
+       "class C { int m() { return 1; } static int n() { C c = new C(); return c.m(); } }\nvoid Main() { }", ""},
       {"unknown name inside a method", "class C { int n() { return nope(); } }\nvoid Main() { }",
        "função desconhecida 'nope'"},
       {"method with this", "class C { int m() { return 1; } int n() { return this.m(); } }\nvoid Main() { }", ""},
@@ -59,13 +66,33 @@
 
 // Arguments are compared with parameter types for every kind of callee.
 TEST(CallCheck, ArgumentTypesAreCompared) {
-  // The same mistake, a string for an `int` parameter, goes through a function, a method, a
-  // constructor and a `base.` call and must give the same text each time, so a new kind of callee
-  // needs its own row here. The last row shows that the comparison tests compatibility and not
-  // equality, since an integer literal fits a `float` parameter.
+  // The same mistake, a string for an `int` parameter, goes through a function, the forms of a
+  // method call, a constructor and a `base.` call and must give the same text each time, so a new
+  // kind of callee needs its own row here. The rows on argument 2 show that the message names the
+  // argument that fails, also where it replaces a default and where the count picked the version.
+  // The last row shows that the comparison tests compatibility and not equality, since an integer
+  // literal fits a `float` parameter.
   expectCases({
       {"function", "void f(int a) { }\nvoid Main() { f(\"x\"); }", "argumento 1 incompatível: esperado 'int'"},
+      {"second argument", "void f(int a, string s) { }\nvoid Main() { f(1, 2); }",
+       "argumento 2 incompatível: esperado 'string'"},
+      {"argument in place of a default", "void f(int a, int b = 2) { }\nvoid Main() { f(1, \"x\"); }",
+       "argumento 2 incompatível: esperado 'int'"},
+      {"version picked by count", "void f(int a) { }\nvoid f(int a, string s) { }\nvoid Main() { f(1, 2); }",
+       "argumento 2 incompatível: esperado 'string'"},
       {"method", "class C { void m(int a) { } }\nvoid Main() { C c = new C(); c.m(\"x\"); }",
+       "argumento 1 incompatível: esperado 'int'"},
+      {"static method", "class C { static void m(int a) { } }\nvoid Main() { C.m(\"x\"); }",
+       "argumento 1 incompatível: esperado 'int'"},
+      {"inherited method",
+       "class A { void m(int a) { } }\nclass B : A { }\nvoid Main() { B b = new B(); b.m(\"x\"); }",
+       "argumento 1 incompatível: esperado 'int'"},
+      {"null-safe call",
+       "class C { int m(int a) { return a; } }\nvoid Main() { C c = new C(); option<int> v = c?.m(\"x\"); }",
+       "argumento 1 incompatível: esperado 'int'"},
+      {"method of a generic instance",
+       "class Bag<T> { list<T> xs; void Put(T x) { this.xs.Add(x); } }\n"
+       "void Main() { Bag<int> b = new Bag<int>(); b.Put(\"x\"); }",
        "argumento 1 incompatível: esperado 'int'"},
       {"constructor", "class C { C(int a) { } }\nvoid Main() { C c = new C(\"x\"); }",
        "argumento 1 incompatível: esperado 'int'"},
@@ -100,6 +127,14 @@
        "argumento 'ref' precisa ser uma variável, campo ou elemento de array (lvalue)"},
       {"ref element ok", "void f(ref int a) { }\nvoid Main() { int[2] xs; f(xs[0]); }", ""},
       {"ref field ok", "class C { int v; }\nvoid f(ref int a) { }\nvoid Main() { C c = new C(); f(c.v); }", ""},
+      {"ref variable ok", "void f(ref int a) { }\nvoid Main() { int x = 1; f(x); }", ""},
+      {"ref parameter passed on",
+       "void f(ref int a) { }\nvoid g(ref int a) { f(a); }\nvoid Main() { int x = 1; g(x); }", ""},
+      // A computed value names no storage, even when a variable takes part in it.
+      {"ref sum", "void f(ref int a) { }\nvoid Main() { int x = 1; f(x + 1); }",
+       "argumento 'ref' precisa ser uma variável, campo ou elemento de array (lvalue)"},
+      {"ref call result", "int g() { return 1; }\nvoid f(ref int a) { }\nvoid Main() { f(g()); }",
+       "argumento 'ref' precisa ser uma variável, campo ou elemento de array (lvalue)"},
       // Computed members have no address, a map's Length included.
       {"ref map length", "void f(ref int a) { }\nvoid Main() { map<string, int> m; f(m.Length); }",
        "argumento 'ref' precisa ser uma variável, campo ou elemento de array (lvalue)"},
@@ -124,6 +159,20 @@
       {"function overloads", "int f() { return 0; }\nint f(int a, int b = 1) { return a; }\nint f(int a, int b, int c, int d) { return a; }\n"
                              "void Main() { int x = f(1, 2, 3); }",
        "função 'f' espera 0, 1 a 2 ou 4 argumento(s), recebeu 3"},
+      // The same versions accept each of the counts that message lists.
+      {"function overloads, counts taken",
+       "int f() { return 0; }\nint f(int a, int b = 1) { return a; }\nint f(int a, int b, int c, int d) { return a; }\n"
+       "void Main() { int p = f(); int q = f(1); int r = f(1, 2); int s = f(1, 2, 3, 4); }",
+       ""},
+      {"two versions", "int f(int a) { return a; }\nint f(int a, int b, int c) { return a; }\nvoid Main() { int x = f(1, 2); }",
+       "função 'f' espera 1 ou 3 argumento(s), recebeu 2"},
+      {"default, too many", "int f(int a, int b = 2) { return a; }\nvoid Main() { int x = f(1, 2, 3); }",
+       "função 'f' espera 1 a 2 argumento(s), recebeu 3"},
+      {"no parameters", "int f() { return 0; }\nvoid Main() { int x = f(1); }",
+       "função 'f' espera 0 argumento(s), recebeu 1"},
+      {"method versions",
+       "class C { void m(int a) { } void m(int a, int b, int c) { } }\nvoid Main() { C c = new C(); c.m(1, 2); }",
+       "método 'm' de 'main.C' espera 1 ou 3 argumento(s), recebeu 2"},
       {"generic function", "T id<T>(T x) { return x; }\nvoid Main() { int x = id(1, 2); }",
        "função 'id' espera 1 argumento(s), recebeu 2"},
       {"method of a generic instance, too many",
@@ -141,6 +190,35 @@
   });
 }
 
+// The initializer of the first variable declared by statement `i` of the function `decls[fn]`.
+// The casts are unchecked, so the statement must be a declaration whose initializer is directly a
+// call, in a program that was checked without errors.
+CallExpr& initCallOf(const sematest::Analysis& a, size_t fn, size_t i) {
+  auto& function = static_cast<FunctionDecl&>(*a.program->decls[fn]);
+  return static_cast<CallExpr&>(*static_cast<StmtVarDecl&>(*function.body->stmts[i]).decls[0]->init);
+}
+
+// A call to a name with several versions records the version that its argument count picks.
+TEST(CallCheck, OverloadResolutionRecord) {
+  // The calls stand in another order than the declarations, so a match by position would fail.
+  auto a = sematest::run("int f() { return 0; }\n"
+                         "int f(int a, int b = 1) { return a; }\n"
+                         "int f(int a, int b, int c, int d) { return a; }\n"
+                         "void Main() { int p = f(1, 2, 3, 4); int q = f(); int r = f(1); int s = f(1, 2); }");
+  ASSERT_EQ(sematest::errorText(a), "");
+  EXPECT_EQ(initCallOf(a, 3, 0).target, a.program->decls[2].get());
+  EXPECT_EQ(initCallOf(a, 3, 1).target, a.program->decls[0].get());
+  EXPECT_EQ(initCallOf(a, 3, 2).target, a.program->decls[1].get());  // `b` takes its default
+  EXPECT_EQ(initCallOf(a, 3, 3).target, a.program->decls[1].get());
+}
+
+// A program's own function that hides a built-in is the one the call records.
+TEST(CallCheck, HidingFunctionResolutionRecord) {
+  auto a = sematest::run("int abs(string s) { return 0; }\nvoid Main() { int x = abs(\"a\"); }");
+  ASSERT_EQ(sematest::errorText(a), "");
+  EXPECT_EQ(initCallOf(a, 1, 0).target, a.program->decls[0].get());
+}
+
 // Checking leaves its results on the call nodes of the tree, and this test reads them back after a
 // run without errors.
 TEST(CallCheck, ResolutionRecord) {
@@ -152,8 +230,7 @@
   // first statement declares `x` and whose second is the `println` call. Reordering the program
   // text would make these static casts read the wrong node type.
   auto& main = static_cast<FunctionDecl&>(*a.program->decls[1]);
-  auto& decl = static_cast<StmtVarDecl&>(*main.body->stmts[0]);
-  auto& call = static_cast<CallExpr&>(*decl.decls[0]->init);
+  auto& call = initCallOf(a, 1, 0);
   // The addresses are compared, so the call must point at the very declaration node the program
   // owns and not at a copy of it.
   EXPECT_EQ(call.target, a.program->decls[0].get());
@@ -219,23 +296,26 @@
 namespace kvor {
 namespace {
 
-// Folding is judged by the form of the argument as well as by the callee: both calls go to the
-// same `compiletime` function, yet just the one with a plain literal gets a stored value.
+// Folding is judged by the form of the arguments as well as by the callee: a call gets a stored
+// value when the function is `compiletime` and each argument is a plain literal.
 TEST(CallCheck, CompileTimeCallsFoldOnlyWithLiteralArguments) {
   auto a = sematest::run("compiletime int sq(int x) { return x * x; }\n"
-                         "void Main() { int a = sq(4); int b = sq(-4); }");
-  ASSERT_EQ(sematest::errorText(a), "");
-  auto& main = static_cast<FunctionDecl&>(*a.program->decls[1]);
-  // Takes the initializer of the first variable declared by statement `i` of `Main`. The casts are
-  // unchecked, so a statement read through this helper must be a declaration whose initializer is
-  // directly a call.
-  auto callOf = [&](size_t i) -> CallExpr& {
-    return static_cast<CallExpr&>(*static_cast<StmtVarDecl&>(*main.body->stmts[i]).decls[0]->init);
-  };
-  EXPECT_TRUE(callOf(0).hasConstValue);
+                         "compiletime int area(int w, int h) { return w * h; }\n"
+                         "int twice(int x) { return x * 2; }\n"
+                         "void Main() {\n"
+                         "  int a = sq(4); int b = sq(-4); int c = sq(a);\n"
+                         "  int d = area(3, 5); int e = area(3, a); int f = twice(4);\n"
+                         "}");
+  ASSERT_EQ(sematest::errorText(a), "");
+  EXPECT_TRUE(initCallOf(a, 3, 0).hasConstValue);
   // `sq(4)` evaluates to 4 * 4 = 16, and the result is kept on the call node itself.
-  EXPECT_EQ(callOf(0).constValue, 16);
-  EXPECT_FALSE(callOf(1).hasConstValue);  // a negated literal is not a literal
+  EXPECT_EQ(initCallOf(a, 3, 0).constValue, 16);
+  EXPECT_FALSE(initCallOf(a, 3, 1).hasConstValue);  // a negated literal is not a literal
+  EXPECT_FALSE(initCallOf(a, 3, 2).hasConstValue);  // nor is a variable
+  EXPECT_TRUE(initCallOf(a, 3, 3).hasConstValue);
+  EXPECT_EQ(initCallOf(a, 3, 3).constValue, 15);
+  EXPECT_FALSE(initCallOf(a, 3, 4).hasConstValue);  // one literal of two is not enough
+  EXPECT_FALSE(initCallOf(a, 3, 5).hasConstValue);  // `twice` is not `compiletime`
 }
 
 }  // namespace
